When our TLS provider refuses a key exchange, OpenSSL's error queue says nothing about why. A client share of the wrong size, an ML-KEM key that fails its input check and a weak X25519 output all end as the same bare failure, as does starting an encapsulation or decapsulation with a key that lacks the needed half. Please have each of these refusals leave a readable reason from the provider on the error queue, with the received size where the size is wrong. What is accepted or refused must stay the same.

The callbacks in this provider that can refuse a share or a key answer OpenSSL with 1 or 0, and that is all they say. In `key_set_params` a share whose `length` differs from `kClientShareBytes` returns 0. In `kem_encapsulate` and `kem_decapsulate` an unsuccessful result returns 0 as well, although the `std::expected` in hand carries a `HybridError` that states exactly what went wrong. The information exists at that point and is dropped one line later.

The three values of `HybridError` mean quite different things. `BadLength` suggests a framing mistake or a peer that speaks another version of the exchange, `BadKemKey` means the ML-KEM encapsulation key failed its check, and `WeakX25519` means a low-order point. Someone investigating a failed handshake wants to know which of them happened. Today the only trace is whatever general entry the TLS library itself adds, which is probably worded in terms of the key share as a whole.

The two init functions have the same problem for a different reason. `kem_encapsulate_init` returns 0 for a key without a public share, and `kem_decapsulate_init` returns 0 for a key without its own key pair. These are mistakes in how the key is used, not faults of the peer, but a bare 0 is equally unhelpful there. I give each its own reason, so that neither is mistaken for a bad share.

OpenSSL has a route made for this. The core passes a dispatch table to `provider_init`, and that table holds functions that open an error entry, set its source position and fill in its reason. The provider can also publish a table of reason strings, which the core registers under an error library number belonging to that provider. The present `provider_init` leaves both the handle and the core table unnamed, so it uses neither. I take the handle and the three functions there and add `OSSL_FUNC_PROVIDER_GET_REASON_STRINGS` to the provider's own dispatch table.

One alternative is to call libcrypto's error functions directly, since the provider is built into the program. That would require registering a separate error library number and its strings by hand, which the provider interface already does. Another is to keep the reason in a thread-local variable, as `pending_stop` does for a stop. That would need a new function in the header and a call from every user, whereas the error queue is where code that runs a handshake already looks for details.

The core functions have to be stored somewhere the callbacks can reach. The provider context would be the obvious place, but `key_set_params` receives only the key data and the parameters, so each key would have to carry a pointer back to it. A single `core_errors` object for the process is simpler and fits how the provider is used: `install_hybrid_provider` loads it once and keeps it loaded for the life of the process. It is filled during that load, before OpenSSL can hand any of the provider's algorithms to a caller. The comment above `context_tag` then needs a small correction, because some state is now kept, though not in the context.

All the refusals go through a helper called `fail`, which records the reason and returns 0. This lets a refusal stay a single return statement and keeps the result visibly the same. If the core did not supply one of the three functions, `fail` returns 0 without recording anything, so missing diagnostics cannot change the outcome of a key exchange. The source position comes from `std::source_location::current()` as a default argument, so the entry points at the refusing callback and not at the helper.

The core's `core_vset_error` function takes a `va_list`, so a small variadic function has to sit between it and `fail`. A null format is allowed and adds no detail text. For a wrong length the detail is the number of bytes received, since that number is the first thing one would ask for. For the other reasons a size would only mislead, so the `HybridError` overload of `fail` passes the length on only for `BadLength`.

Take a client share of 1215 bytes, one short of the 1216 that `kClientShareBytes` stands for. At present `key_set_params` compares the lengths and returns 0, and the provider leaves no entry on the queue. With the new code it still returns 0 before touching the key, but the queue holds an entry with the reason text "key share has the wrong length" and the detail "got 1215 bytes".

Now take a share of exactly 1216 bytes, all of them 0xFF. The length is right, so `key_set_params` stores it both before and after. Its ML-KEM coefficients read as 4095, which is above the modulus, so `hybrid_encapsulate` should answer `BadKemKey`. Today that becomes a plain 0 from `kem_encapsulate`. Afterwards it is still 0, with "ML-KEM key in the client share fails its input check" on the queue and no size attached.

Reason numbers start at 100 and are the provider's own. A zero id ends the string table, so no reason may have the value zero, and small numbers are best avoided because OpenSSL uses them for its general reasons. The `ptr` member of `OSSL_ITEM` is a plain `void*`, so the literals need a `const_cast`, which is safe because OpenSSL only reads the text.

A stop raised inside a callback is a separate matter. `net/http_client.cpp` calls `raise_pending_stop`, which brings the stop back on the caller's thread with its own message, so it needs no second report on the error queue. The `guarded` wrapper around the two KEM operations therefore keeps its present role. `fail` runs inside the lambda it protects, and since `fail` is `noexcept` and returns an `int`, the lambda's return type stays `int`.

There is one visible effect to bear in mind. OpenSSL's queue is read oldest first, and the provider's entry is put there before the TLS library adds its own for the failed handshake. Code that takes the first entry will therefore show the provider's reason where it used to show the library's general one. That is the purpose of the change, but it still has to be checked whether anything compares that text. Code that calls the KEM directly through EVP and ignores a failure also leaves an entry behind until the queue is cleared.

A test should load the provider, clear the queue, set a share of 1215 bytes and expect failure with the length reason and the detail "got 1215 bytes". A second should set the all-0xFF share, expect that call to succeed, and expect encapsulation to fail with the ML-KEM reason. A server share of the wrong size covers decapsulation, and an empty key covers both init functions. A successful exchange should leave the queue empty, which shows that reasons appear only on refusals. Tests should compare `ERR_reason_error_string`, because the library number is assigned at load time.

@@ -7,10 +7,13 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string_view>
 
@@ -64,6 +67,86 @@
 ProviderKey* as_key(void* p) noexcept { return static_cast<ProviderKey*>(p); }
 const ProviderKey* as_key(const void* p) noexcept { return static_cast<const ProviderKey*>(p); }
 
+// ---- error reasons ----
+
+// Why the provider refused a call, as OpenSSL's error queue shows it. The
+// numbers are the provider's own; zero is taken, it ends the string table.
+enum class Reason : std::uint32_t {
+  BadShareLength = 100,
+  BadKemKey,
+  WeakX25519,
+  NoPublicShare,
+  NoPrivateKey,
+};
+
+OSSL_ITEM reason_item(Reason reason, const char* text) noexcept {
+  // OpenSSL only reads the text.
+  return OSSL_ITEM{static_cast<unsigned int>(reason), const_cast<char*>(text)};
+}
+
+const OSSL_ITEM* get_reason_strings(void*) noexcept {
+  static const OSSL_ITEM table[] = {
+      reason_item(Reason::BadShareLength, "key share has the wrong length"),
+      reason_item(Reason::BadKemKey, "ML-KEM key in the client share fails its input check"),
+      reason_item(Reason::WeakX25519, "X25519 output is all zeros"),
+      reason_item(Reason::NoPublicShare, "key has no public share to encapsulate to"),
+      reason_item(Reason::NoPrivateKey, "key has no private half to decapsulate with"),
+      OSSL_ITEM{0, nullptr},
+  };
+  return table;
+}
+
+// The core's error functions, handed over when the provider is loaded. That
+// happens once per process and before any other callback can run.
+struct CoreErrors {
+  const OSSL_CORE_HANDLE* handle = nullptr;
+  OSSL_FUNC_core_new_error_fn* new_error = nullptr;
+  OSSL_FUNC_core_set_error_debug_fn* set_debug = nullptr;
+  OSSL_FUNC_core_vset_error_fn* vset_error = nullptr;
+};
+
+CoreErrors core_errors;
+
+// The core takes the detail's arguments only as a va_list. A null format
+// adds no detail.
+void set_reason(Reason reason, const char* format, ...) noexcept {  // NOLINT(cert-dcl50-cpp)
+  std::va_list args;
+  va_start(args, format);
+  core_errors.vset_error(core_errors.handle, static_cast<std::uint32_t>(reason), format, args);
+  va_end(args);
+}
+
+// Puts the reason on the calling thread's error queue, with the length that
+// was received if one is given, and returns the callbacks' failure value.
+int fail(Reason reason, std::optional<std::size_t> length = std::nullopt,
+         std::source_location where = std::source_location::current()) noexcept {
+  if (core_errors.new_error == nullptr || core_errors.set_debug == nullptr ||
+      core_errors.vset_error == nullptr) {
+    return 0;
+  }
+  core_errors.new_error(core_errors.handle);
+  core_errors.set_debug(core_errors.handle, where.file_name(), static_cast<int>(where.line()),
+                        where.function_name());
+  if (length) {
+    set_reason(reason, "got %zu bytes", *length);
+  } else {
+    set_reason(reason, nullptr);
+  }
+  return 0;
+}
+
+// The same for an error of the exchange itself; the length is that of the
+// share it was given, and is told only where it is what was wrong.
+int fail(HybridError error, std::size_t length,
+         std::source_location where = std::source_location::current()) noexcept {
+  switch (error) {
+    case HybridError::BadKemKey: return fail(Reason::BadKemKey, std::nullopt, where);
+    case HybridError::WeakX25519: return fail(Reason::WeakX25519, std::nullopt, where);
+    case HybridError::BadLength: break;
+  }
+  return fail(Reason::BadShareLength, length, where);
+}
+
 // ---- key management ----
 
 void* key_new(void*) noexcept {
@@ -111,7 +194,7 @@
   const void* data = nullptr;
   std::size_t length = 0;
   if (OSSL_PARAM_get_octet_string_ptr(p, &data, &length) == 0) return 0;
-  if (length != kClientShareBytes) return 0;
+  if (length != kClientShareBytes) return fail(Reason::BadShareLength, length);
   ClientShare share;
   std::memcpy(share.data(), data, length);
   key->own.reset();
@@ -176,14 +259,14 @@
 
 int kem_encapsulate_init(void* ctx, void* provkey, const OSSL_PARAM*) noexcept {
   const ProviderKey* key = as_key(provkey);
-  if (key == nullptr || key->public_share() == nullptr) return 0;
+  if (key == nullptr || key->public_share() == nullptr) return fail(Reason::NoPublicShare);
   static_cast<KemContext*>(ctx)->key = key;
   return 1;
 }
 
 int kem_decapsulate_init(void* ctx, void* provkey, const OSSL_PARAM*) noexcept {
   const ProviderKey* key = as_key(provkey);
-  if (key == nullptr || !key->own) return 0;
+  if (key == nullptr || !key->own) return fail(Reason::NoPrivateKey);
   static_cast<KemContext*>(ctx)->key = key;
   return 1;
 }
@@ -204,8 +287,9 @@
   const ProviderKey* key = static_cast<const KemContext*>(ctx)->key;
   if (key == nullptr) return 0;
   return guarded(0, [&] {
-    const auto result = hybrid_encapsulate(*key->public_share());
-    if (!result) return 0;
+    const ClientShare& share = *key->public_share();
+    const auto result = hybrid_encapsulate(share);
+    if (!result) return fail(result.error(), share.size());
     std::copy(result->share.begin(), result->share.end(), out);
     std::copy_n(result->secret.data(), kHybridSecretBytes, secret);
     *out_length = kServerShareBytes;
@@ -226,7 +310,7 @@
   if (key == nullptr || !key->own) return 0;
   return guarded(0, [&] {
     const auto secret = key->own->decapsulate(std::span(in, in_length));
-    if (!secret) return 0;
+    if (!secret) return fail(secret.error(), in_length);
     std::copy_n(secret->data(), kHybridSecretBytes, out);
     *out_length = kHybridSecretBytes;
     return 1;
@@ -316,15 +400,32 @@
 
 void teardown(void*) noexcept {}
 
-int provider_init(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*, const OSSL_DISPATCH** out,
-                  void** provider_context) noexcept {
+int provider_init(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* core,
+                  const OSSL_DISPATCH** out, void** provider_context) noexcept {
   static const OSSL_DISPATCH functions[] = {
       entry(OSSL_FUNC_PROVIDER_TEARDOWN, teardown),
       entry(OSSL_FUNC_PROVIDER_QUERY_OPERATION, query_operation),
       entry(OSSL_FUNC_PROVIDER_GET_CAPABILITIES, get_capabilities),
+      entry(OSSL_FUNC_PROVIDER_GET_REASON_STRINGS, get_reason_strings),
       OSSL_DISPATCH{0, nullptr},
   };
-  // The functions keep no per-provider state; any non-null context will do.
+  core_errors.handle = handle;
+  for (; core->function_id != 0; ++core) {
+    switch (core->function_id) {
+      case OSSL_FUNC_CORE_NEW_ERROR:
+        core_errors.new_error = OSSL_FUNC_core_new_error(core);
+        break;
+      case OSSL_FUNC_CORE_SET_ERROR_DEBUG:
+        core_errors.set_debug = OSSL_FUNC_core_set_error_debug(core);
+        break;
+      case OSSL_FUNC_CORE_VSET_ERROR:
+        core_errors.vset_error = OSSL_FUNC_core_vset_error(core);
+        break;
+      default: break;
+    }
+  }
+  // The core's error functions are kept for the whole process, and there is
+  // no other state; any non-null context will do.
   static int context_tag = 0;
   *out = functions;
   *provider_context = &context_tag;
